Several particle device tests pass on inputs that cannot tell a right result from a wrong one. The packing test uses a bitmap of one colour, the quad test a square frame checked at only two of a quad's corners, the tint test a white quad, the refused buffer write the same zero bytes as the accepted one, and the out-of-range draw names a quad the test never wrote. Misplaced pixels, exchanged u and v, wrong channel order under a tint or a half-done refusal could slip through. Make these tests fail on such mistakes, keeping what they already check.

The common fault in these tests is symmetry in the input. A check only proves something if a plausible mistake changes the value it reads, and in five places the chosen data makes the mistake and the correct result look the same. The device itself seems right as far as I can tell, so what I am fixing is the logic of the tests.

The packing test is the clearest case. It fills a 2 × 3 bitmap with `kitRed`, which is 0x800000FF, and then expects 0x80FF0000 at two frame pixels and three border pixels. That does prove that red and blue are exchanged. It proves nothing about where a pixel ends up, because all six source pixels are equal. A copy that mirrors the rows, or a right border filled from the left column, gives 0x80FF0000 in each of those places as well.

I want six different pixels instead. For index i the kit value has i in the blue byte and 0xFF − i in the red byte, with alpha 0x80. Index 0 is therefore still 0x800000FF and still has to arrive as 0x80FF0000, so the old pure red case survives as the first pixel. Index 5, the last one, is 0x800500FA in the kit's layout and has to arrive as 0x80FA0005. If the rows were mirrored, atlas pixel (2, 3) would hold the value of index 1, 0x80FE0001, and the check would fail, whereas today it passes.

With distinct pixels the border can be checked properly too. The left border in column 0 has to repeat the frame's first column row by row, and the right border in column 3 its second column. The rows above and below, 0 and 4, have to repeat the first and last bitmap rows. The top border has no check at present, although the comment there already says that the borders lie in rows 0 and 4 and repeat the nearest edge pixel. The corner check stays as it stands, at (0, 0) only.

For this the fixture has to accept a bitmap given pixel by pixel. The present `texture` helper takes one `pixel` value and builds the vector itself. I split it into an overload that takes the vector and a short form that fills it with opaque white and passes it on. The single colour argument has no further purpose once the packing test stops using it, and 0xFFFFFFFF was its default anyway, so calls with just two sizes get the same bitmap as before. I prefer an overload to building a bitmap by hand inside the one test, because the bitmap and texture creation then stays in one place.

The quad test has the same problem in its texture coordinates. The frame is 4 × 4 at (1, 1), so u and v run over the same range, from 1 / 1024 to 5 / 1024. The checks read u at corner 0 and both u and v at corner 2, and those are the two corners where u equals v. If the device exchanged u and v, all three checks would still hold.

A frame of 4 × 2 removes that symmetry. Now u ends at 5 / 1024 and v at 3 / 1024, so an exchange already shows at corner 2, where u would read 3 / 1024. Corners 1 and 3 are more telling still: corner 1 must have u = 5 / 1024 with v = 1 / 1024, and corner 3 must have u = 1 / 1024 with v = 3 / 1024. I check all four corners, so a mistake in the order in which corners are copied is caught as well.

The same loop can cover positions at little cost. Today only the first vertex is compared, at (105, 206). The second quad is written at (20, 20) and the translation is (100, 200), so its first corner belongs at (120, 220) and its opposite corner at (130, 230). The values are small whole numbers, so exact comparison is safe for x and y, and the texture coordinates keep `EXPECT_FLOAT_EQ`. The loop also requires both quads to carry the same texture coordinates, which follows from their identical corners.

In the tint test the quad is white, and white in the kit's layout reads the same as white in the engine's. The draw colour does have different red and blue, so the test notices if the tint's own channels are mixed up, but it cannot notice if the quad's colour is left in the kit's order while a tint applies. The quad test does check the exchange, but with no colour pushed, and the tinted calculation may well take a separate path in the device. That is an inference, and it is reason enough to pin the case down.

I add a pure red quad, 0xFF0000FF, after the invisible draw. `popColor` takes the zero alpha away and leaves the tint, and the expected colour is 0xFE000000 with the red product `r` in bits 16 to 23 and nothing in green or blue. If the exchange were missing, the red byte would be 0 and the colour would sit in the blue byte. Using only 0 and 255 as channel values keeps me within the arithmetic that the white quad already fixes. Putting this at the end leaves the existing batch count of `before + 1` untouched, and the new draw has to raise it to `before + 2`.

The buffer test writes 28 zero bytes at offset 196, which is accepted, and then the same zero bytes at 197, which is refused. Only the return value is checked. If `write` copied the bytes that fit and then returned an error, nobody would notice, even by looking at the block. `ParticleVertexBuffer` promises that a refused write changes nothing, so I write 0x11 first and try 0x22 second, then compare the last vertex with the accepted bytes. A partial copy would leave 0x22 from offset 197 onwards. I also check that the refused creation calls leave their pointers empty, which is what the kit's interface states for a count of 0.

The out-of-range draw asks for quads 1 and 2 of a buffer that holds two quads. Quad 1 is never written in that test, so its bytes are probably zero and its colour fully transparent. If the device cut the range down to the quads that exist, it would handle quad 1 alone, and whether that left a batch behind might depend on how it treats a transparent quad of no size. The unchanged count is then weaker evidence than the message suggests.

I write quad 1 in opaque white at (20, 20) before the call, so only the range can keep it from being drawn, and I check the count after each of the two calls so that a failure names the right one. Then I draw quad 1 by itself as a control. It must return 1, add exactly one batch, and put its first vertex at x = 20. This proves that the earlier silence came from the range and the zero count, and that `first` counts quads, which no other call near it shows.

I considered shrinking these into fewer, larger tests, but each weakness sits in a test that already has the right name and setup, and only its data is poor. Sharpening them in place keeps the intent of each one. The expected values all come from the interface comments, the existing checks or simple arithmetic on the inputs, so they should hold for the device as it stands.

@@ -29,10 +29,15 @@
     // initialised before the first atlas is made.
     void SetUp() override { ASSERT_EQ(setup.init(), Renderer::ERROR_NONE); }
 
-    // A texture of a bitmap of one colour (kit layout).
-    std::unique_ptr<pk::iKitTexture> texture(int width, int height, uint32_t pixel = 0xFFFFFFFFu)
-    {
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), pixel);
+    // A texture of an opaque white bitmap.
+    std::unique_ptr<pk::iKitTexture> texture(int width, int height)
+    {
+        return texture(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFFFFFFFFu));
+    }
+
+    // A texture of a bitmap given pixel by pixel (kit layout), one row after the other.
+    std::unique_ptr<pk::iKitTexture> texture(int width, int height, const std::vector<uint32_t>& pixels)
+    {
         std::unique_ptr<pk::KitBitmap> bitmap;
         // Bitmaps are expected to succeed at sizes that no texture accepts, such as 0 × 4, so the
         // refusal the tests look for comes from createTexture.
@@ -117,9 +122,13 @@
 
 TEST_F(Device, PixelsTakeTheEngineLayoutAndTheirEdgesFillTheBorder)
 {
-    // Half-transparent pure red in the kit's layout: red in the low byte.
-    const uint32_t kitRed = 0x800000FFu;
-    auto t = texture(2, 3, kitRed);
+    // Six half-transparent pixels in the kit's layout (red in the low byte), no two alike, so that
+    // a pixel in the wrong place is noticed. The first is pure red; with each further one red
+    // falls by 1 and blue rises by 1.
+    std::vector<uint32_t> kitPixels;
+    for (uint32_t i = 0; i < 6; ++i)
+        kitPixels.push_back(0x80000000u | i << 16 | (0xFFu - i));
+    auto t = texture(2, 3, kitPixels);
     ASSERT_TRUE(t);
     ImageData& atlas = *device->getAtlas(0);
     ASSERT_TRUE(atlas.lock(Lockable::LOCK_READ));
@@ -131,13 +140,28 @@
         std::memcpy(&value, atlas.pixels() + y * atlas.getPitch() + 4 * x, 4);
         return value;
     };
-    // The frame fills columns 1 to 2 and rows 1 to 3, so these two are its first and last pixels.
+    // The bitmap's pixel at a column and row of its own, in the engine's layout: blue in the low
+    // byte.
+    auto expected = [](int column, int row)
+    {
+        const uint32_t i = uint32_t(row * 2 + column);
+        return 0x80000000u | (0xFFu - i) << 16 | i;
+    };
+    // The frame fills columns 1 to 2 and rows 1 to 3 of the atlas.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(pixel(1 + column, 1 + row), expected(column, row)) << column << ", " << row;
     // The borders lie in columns 0 and 3 and in rows 0 and 4, and repeat the nearest edge pixel.
-    EXPECT_EQ(pixel(1, 1), 0x80FF0000u);
-    EXPECT_EQ(pixel(2, 3), 0x80FF0000u);
-    EXPECT_EQ(pixel(0, 2), 0x80FF0000u) << "left border";
-    EXPECT_EQ(pixel(1, 4), 0x80FF0000u) << "bottom border";
-    EXPECT_EQ(pixel(3, 2), 0x80FF0000u) << "right border";
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(pixel(0, 1 + row), expected(0, row)) << "left border, row " << row;
+        EXPECT_EQ(pixel(3, 1 + row), expected(1, row)) << "right border, row " << row;
+    }
+    for (int column = 0; column < 2; ++column)
+    {
+        EXPECT_EQ(pixel(1 + column, 0), expected(column, 0)) << "top border, column " << column;
+        EXPECT_EQ(pixel(1 + column, 4), expected(column, 2)) << "bottom border, column " << column;
+    }
     EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "corners stay clear";
     // Pairs with the lock above; the pixels are not read after this.
     atlas.unlock();
@@ -166,14 +190,20 @@
     // for a refusal, while write gives 0 for success.
     EXPECT_EQ(device->createVertexBuffer(vertices, 0, 28, 1, 0), 0);
     EXPECT_EQ(device->createIndexBuffer(indices, 0, 0), 0);
+    EXPECT_FALSE(vertices);
+    EXPECT_FALSE(indices);
     ASSERT_EQ(device->createVertexBuffer(vertices, 8, 28, 1, 0), 1);
     ASSERT_EQ(device->createIndexBuffer(indices, 6, 0), 1);
     EXPECT_EQ(static_cast<ParticleIndexBuffer&>(*indices).getCount(), 6);
-    const uint8_t bytes[28] = {};
+    // Different bytes for the two writes, so that the block shows which of them reached it.
+    const std::vector<uint8_t> accepted(28, 0x11);
+    const std::vector<uint8_t> refused(28, 0x22);
     // Eight vertices of 28 bytes make 224. A write at 196 ends exactly there and passes; one byte
     // further it would end at 225.
-    EXPECT_EQ(vertices->write(bytes, 7 * 28, 28), 0);
-    EXPECT_NE(vertices->write(bytes, 7 * 28 + 1, 28), 0) << "a write past the block is refused";
+    EXPECT_EQ(vertices->write(accepted.data(), 7 * 28, 28), 0);
+    EXPECT_NE(vertices->write(refused.data(), 7 * 28 + 1, 28), 0) << "a write past the block is refused";
+    const uint8_t* last = static_cast<ParticleVertexBuffer&>(*vertices).data() + 7 * 28;
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 28), accepted) << "a refused write changes nothing";
 }
 
 // Adds a vertex buffer for two quads and an open frame on the main context, so that a test can
@@ -228,7 +258,8 @@
 
 TEST_F(Drawing, QuadsBecomeOneIndexedBatchInTheContextsSpace)
 {
-    auto t = texture(4, 4);
+    // Wider than high, so that u and v end at different values and cannot stand in for each other.
+    auto t = texture(4, 2);
     device->setTexture(0, t.get());
     writeQuad(0, 5.0f, 6.0f, 0xFF0000FFu);
     writeQuad(1, 20.0f, 20.0f, 0x80FF0000u);
@@ -248,11 +279,23 @@
     EXPECT_EQ(vertex(batch, 0).y, 206.0f);
     EXPECT_EQ(vertex(batch, 0).color, 0xFFFF0000u) << "red and blue exchanged";
     EXPECT_EQ(vertex(batch, 4).color, 0x800000FFu);
-    // u and v over the frame's part of the atlas: the 4 × 4 frame at (1, 1).
-    EXPECT_FLOAT_EQ(vertex(batch, 0).u, 1.0f / 1024.0f);
-    // The kit's 0 to 1 is mapped to the frame's part of the atlas: u = 1 becomes (1 + 4) / 1024.
-    EXPECT_FLOAT_EQ(vertex(batch, 2).u, 5.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(vertex(batch, 2).v, 5.0f / 1024.0f);
+    // The kit's 0 to 1 is mapped to the frame's part of the atlas, the 4 × 2 frame at (1, 1):
+    // u = 1 becomes (1 + 4) / 1024 and v = 1 becomes (1 + 2) / 1024. Each corner is its distance
+    // from the quad's first corner, then u and v in atlas pixels.
+    const float corners[4][4] = {{0, 0, 1, 1}, {10, 0, 5, 1}, {10, 10, 5, 3}, {0, 10, 1, 3}};
+    // The quads' first corners after the translation.
+    const float origins[2][2] = {{105, 206}, {120, 220}};
+    for (int quad = 0; quad < 2; ++quad)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const BufferVertex& corner = vertex(batch, quad * 4 + k);
+            EXPECT_EQ(corner.x, origins[quad][0] + corners[k][0]) << "quad " << quad << " corner " << k;
+            EXPECT_EQ(corner.y, origins[quad][1] + corners[k][1]) << "quad " << quad << " corner " << k;
+            EXPECT_FLOAT_EQ(corner.u, corners[k][2] / 1024.0f) << "quad " << quad << " corner " << k;
+            EXPECT_FLOAT_EQ(corner.v, corners[k][3] / 1024.0f) << "quad " << quad << " corner " << k;
+        }
+    }
     const uint16_t* indices = setup.renderer->getIndexBuffer()->indices() + batch.firstIndex;
     const uint16_t v = uint16_t(batch.firstVertex);
     // Two triangles for each quad: corners 0, 1, 2 and 0, 2, 3. The second quad adds 4, and the
@@ -296,6 +339,15 @@
     // added.
     ASSERT_EQ(device->drawQuads(buffer.get(), 0, 1, 0), 1);
     EXPECT_EQ(g->getBatchCount(), before + 1) << "no vertices for an invisible colour";
+
+    // Takes the zero alpha away again; the tint stays.
+    g->popColor();
+    // White looks the same in both layouts. Pure red in the kit's layout shows that red and blue
+    // are exchanged under a tint too: only the draw colour's red may remain.
+    writeQuad(0, 0.0f, 0.0f, 0xFF0000FFu);
+    ASSERT_EQ(device->drawQuads(buffer.get(), 0, 1, 0), 1);
+    ASSERT_EQ(g->getBatchCount(), before + 2);
+    EXPECT_EQ(vertex(g->getBatch(before + 1), 0).color, 0xFE000000u | r << 16);
 }
 
 TEST_F(Drawing, NothingIsDrawnBeforeATextureIsChosenOrBeyondTheBuffer)
@@ -306,12 +358,20 @@
     // the real check.
     EXPECT_EQ(device->drawQuads(buffer.get(), 0, 1, 0), 1);
     EXPECT_EQ(g->getBatchCount(), before);
-    // From here on a choice has been made, so the range and the count of zero are what keep the
-    // next two calls from drawing.
+    // From here on a choice has been made and both quads are visible, so the range and the count
+    // of zero are what keep the next two calls from drawing.
+    writeQuad(1, 20.0f, 20.0f, 0xFFFFFFFFu);
     device->setTexture(0, nullptr);
     EXPECT_EQ(device->drawQuads(buffer.get(), 1, 2, 0), 1) << "quads 1 and 2 of a buffer of two";
+    EXPECT_EQ(g->getBatchCount(), before) << "a range that leaves the buffer draws none of its quads";
     EXPECT_EQ(device->drawQuads(buffer.get(), 0, 0, 0), 1);
-    EXPECT_EQ(g->getBatchCount(), before);
+    EXPECT_EQ(g->getBatchCount(), before) << "a count of zero";
+    // The last quad by itself lies inside the buffer and is drawn, so nothing else held the two
+    // calls above back.
+    ASSERT_EQ(device->drawQuads(buffer.get(), 1, 1, 0), 1);
+    ASSERT_EQ(g->getBatchCount(), before + 1);
+    EXPECT_EQ(g->getBatch(before).vertexCount, 4);
+    EXPECT_EQ(vertex(g->getBatch(before), 0).x, 20.0f);
 }
 
 TEST_F(Drawing, BlendingFollowsColourModeTextureAndTheAlphaFlag)
